A push run sizes its batches by the body limit known when it starts, although every server answer can state a different one. When a lower limit is stated mid-run, the waiting batches still go out at the old size, are refused and get halved step by step, which uploads the same data several times. What a run still has to send should fit the limit the server last stated. An item that cannot fit even alone should be reported as refused without a request of its own. If the stated limit does not change, requests should stay as they are today.

`_pushPending` reads `_api->maxBody()` exactly once, in the call to `pushBatches` before the loop. Every batch is cut against that number, and the loop then only takes batches from the front. Nothing looks at the limit again, although `SyncApi` learns it from every answer, refusals included. Until an answer has stated one, `maxBody` returns `DefaultMaxBody`, which is 32 MiB. The first push after sign-in may therefore be planned with an assumption and not with the server's own figure.

The only correction today is the halving in the `!result` branch. A batch refused with 400 or 413 is split in the middle and both halves go back to the front of the deque. This finds a size that passes, but it ignores what the refusal said. The batches behind the refused one keep their old size too, so each of them repeats the same descent from the start.

Take 300 dirty items whose wire form is 10,000 bytes each, and a server that reads at most 262,144 bytes. With `PushBatchSize` at 200 and the assumed 32 MiB, the present code plans batches of 200 and 100. The 200 are refused, then both hundreds, then all four fifties, and eight batches of 25 pass. The waiting 100 then go through a refused 100, two refused fifties and four accepted batches of 25. That makes 22 requests, 10 of them refused, and roughly 8 MB uploaded for nothing.

With the limit followed, the first request is still refused, because nothing has stated the limit yet. Its answer gives 262,144, and 26 such items with their separators fit in that while 27 do not. The refused 200 become seven batches of 26 and one of 18, and the waiting 100 become three of 26 and one of 22. That is 13 requests with one refusal, and the items still go out in the same order.

I want to keep cutting all batches up front instead of building each one just before it is sent. The reason is the report: today an item that is too large under the starting limit enters `report.refused` before any request goes out, so it is named even when the first push fails with a network error. Cutting lazily would lose that for items further back. So the plan is made at the start as before and revised when the limit changes.

The revision needs the body size of each waiting batch, and `pushBatches` already computes it in `batchBytes` and then throws it away. I keep it next to the items in a small `PushBatch` struct. Deciding whether a batch still fits is then a comparison, and only the batches that are too large have their items measured again. The running total and the separator logic move into that struct with the same arithmetic: a first item costs the empty body plus its own bytes, and each later one costs its bytes plus one separator.

The queue, the limit it was cut for and the list of refused ids now change together, so I put them in one class, `PushPlan`, local to this file. `followLimit` applies a newly stated limit to the waiting batches, and `splitRefused` deals with a batch the server turned down. The coroutine itself is left with sending, checking for abandonment and acknowledging. The alternative is to recut inside the loop with loose local variables, but that would bury the order of these steps among the network handling.

When the limit changes, I recut each oversized batch on its own and do not pool all the remaining items. Pooling would fill the batches slightly better, but it would also undo earlier halving. After a 400, the halves are apart because one of them probably holds a malformed item, and joining them again would bring back the refusal that the halving was narrowing down. Batches that already fit stay untouched for the same reason.

A refused batch has three outcomes. A single item goes to the refused list, as it does now. A batch whose body is larger than the limit now known is cut to that limit, because the limit explains the refusal and halving would only be a guess. Any other batch is halved as today, which covers a proxy with a tighter limit of its own and a 400 caused by content. The engine's description speaks of two halves, and that remains what happens whenever the stated limit does not account for the refusal.

The loop still terminates. Cutting by the limit happens only when the refused body is larger than that limit, and each resulting batch is at most that large, so it is strictly smaller than what was refused. Halving shrinks any batch of two or more items, and a single item is never sent again in the same run. Even if the server changes its limit with each answer, a refusal can only make the pieces smaller.

The order of steps after the wait matters. The `_abandoned` check stays first, so a run that was cut off neither changes its plan nor touches the store. `followLimit` comes next, for accepted and refused pushes alike, because a successful answer can state a lower limit just as well. Only then does the refused batch go through `splitRefused`, which compares it with the current limit and puts the pieces ahead of the waiting batches. None of this awaits anything, so the acknowledgement still follows the check without a network wait in between.

A raised limit needs no recutting: the waiting batches fit already, so `followLimit` puts them back unchanged and only remembers the new number. An item that was left out under the older, smaller limit stays in the report and dirty, and the next run offers it again. I do not try to bring it back within the same run, because it has already been reported as refused.

For an item that is too large on its own, the outcome is the same but the way there is shorter. Suppose a limit of 100,000 bytes is stated only by the first answer, and the dirty items are one of 120,000 bytes and one of 500. Today the pair is refused, then the large item is sent alone and refused, then the small one passes: three requests. Afterwards the pair is refused, the large id goes straight to the refused list and the small item passes: two requests. In both cases `refused` holds the same single id, and `sync()` sorts the list before it hands the report back, so the order in which ids are appended does not matter there.

Tests should pin the request sizes against a server that states a small limit in a 413, and again in a successful answer while larger batches are waiting. In both cases no later body may exceed the stated limit, and the items must arrive in id order. One more case should have an item over the new limit in a waiting batch, followed by a push that fails outright, and expect that id in the report. The cases without a stated limit should show the plain halving sequence, which is what guards the behaviour that must not move.

@@ -36,64 +36,123 @@
     return e.statusCode() == 400 || e.statusCode() == 413;
 }
 
-// The dirty items split into batches of at most `maxItems` whose push bodies fit in
-// `maxBody` bytes, in order; items that could never be sent go to `refused`.
-std::deque<QList<StoredItem>> pushBatches(const QList<StoredItem>& dirty, qsizetype maxItems, qint64 maxBody,
-                                          QStringList& refused) {
+// The items of one push request and the bytes of its body.
+struct PushBatch {
+    QList<StoredItem> items;
+    qint64 bytes = 0;
+};
+
+// The items split into batches of at most `maxItems` whose push bodies fit in `maxBody`
+// bytes, in order; items that could not be sent even alone go to `refused`.
+std::deque<PushBatch> pushBatches(const QList<StoredItem>& items, qsizetype maxItems, qint64 maxBody,
+                                  QStringList& refused) {
     const qint64 empty = SyncApi::pushBodyBytes({});
-    std::deque<QList<StoredItem>> batches;
-    qint64 batchBytes = 0;
-    for (const StoredItem& item : dirty) {
+    std::deque<PushBatch> batches;
+    for (const StoredItem& item : items) {
         const qint64 bytes = SyncApi::wireBytes(item);
         if (item.cipher.size() > SyncApi::MaxItemCipherLength || empty + bytes > maxBody) {
             refused.append(item.id);
             continue;
         }
-        const qint64 separator = batches.empty() || batches.back().isEmpty() ? 0 : 1;
-        if (batches.empty() || batches.back().size() >= maxItems ||
-            batchBytes + separator + bytes > maxBody) {
-            batches.emplace_back();
-            batchBytes = empty;
+        // An item that joins others costs one byte more, for the separator.
+        if (batches.empty() || batches.back().items.size() >= maxItems ||
+            batches.back().bytes + 1 + bytes > maxBody) {
+            batches.push_back(PushBatch{{item}, empty + bytes});
         } else {
-            batchBytes += separator;
-        }
-        batches.back().append(item);
-        batchBytes += bytes;
+            batches.back().items.append(item);
+            batches.back().bytes += 1 + bytes;
+        }
     }
     return batches;
 }
+
+// What a run still has to push: the waiting batches, in the order they go out, kept
+// within the body limit the server stated last. Ids of items left out go to `refused`,
+// which must outlive the plan.
+class PushPlan {
+public:
+    PushPlan(const QList<StoredItem>& dirty, qsizetype maxItems, qint64 maxBody, QStringList& refused)
+        : _maxItems(maxItems), _maxBody(maxBody), _refused(refused),
+          _batches(pushBatches(dirty, maxItems, maxBody, refused)) {}
+
+    bool isEmpty() const { return _batches.empty(); }
+
+    PushBatch takeNext() {
+        PushBatch batch = std::move(_batches.front());
+        _batches.pop_front();
+        return batch;
+    }
+
+    // Cuts the waiting batches that are over the new limit. Each is cut on its own, so
+    // that halves made after a refusal are not joined again.
+    void followLimit(qint64 maxBody) {
+        if (maxBody == _maxBody)
+            return;
+        _maxBody = maxBody;
+        std::deque<PushBatch> waiting;
+        waiting.swap(_batches);
+        for (auto batch = waiting.rbegin(); batch != waiting.rend(); ++batch) {
+            if (batch->bytes > _maxBody)
+                _cutToFront(batch->items);
+            else
+                _batches.push_front(std::move(*batch));
+        }
+    }
+
+    // Puts a refused batch back in front in smaller pieces: cut to the limit when it is
+    // over it, else as two halves. An item refused alone is left out.
+    void splitRefused(const PushBatch& batch) {
+        if (batch.items.size() == 1) {
+            _refused.append(batch.items.first().id);
+        } else if (batch.bytes > _maxBody) {
+            _cutToFront(batch.items);
+        } else {
+            const QList<StoredItem> head = batch.items.first(batch.items.size() / 2);
+            const QList<StoredItem> tail = batch.items.mid(batch.items.size() / 2);
+            _batches.push_front(PushBatch{tail, SyncApi::pushBodyBytes(tail)});
+            _batches.push_front(PushBatch{head, SyncApi::pushBodyBytes(head)});
+        }
+    }
+
+private:
+    void _cutToFront(const QList<StoredItem>& items) {
+        std::deque<PushBatch> parts = pushBatches(items, _maxItems, _maxBody, _refused);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            _batches.push_front(std::move(*part));
+    }
+
+    qsizetype _maxItems;
+    qint64 _maxBody;
+    QStringList& _refused;
+    std::deque<PushBatch> _batches;
+};
 
 } // namespace
 
 QCoro::Task<void> SyncEngine::_pushPending(SyncReport& report) {
     if (_abandoned)
         co_return;
-    std::deque<QList<StoredItem>> batches =
-        pushBatches(_store->dirtyItems(), PushBatchSize, _api->maxBody(), report.refused);
-    while (!batches.empty()) {
-        const QList<StoredItem> batch = std::move(batches.front());
-        batches.pop_front();
+    PushPlan plan(_store->dirtyItems(), PushBatchSize, _api->maxBody(), report.refused);
+    while (!plan.isEmpty()) {
+        const PushBatch batch = plan.takeNext();
         std::optional<PushResult> result;
         try {
-            result = co_await _api->push(batch);
+            result = co_await _api->push(batch.items);
         } catch (const ApiException& e) {
             if (!refusesTheRequest(e))
                 throw;
         }
         if (_abandoned)
             co_return;
+        // Any answer, a refusal included, may have stated another limit.
+        plan.followLimit(_api->maxBody());
         if (!result) {
-            if (batch.size() == 1) {
-                report.refused.append(batch.first().id);
-            } else {
-                batches.push_front(batch.mid(batch.size() / 2));
-                batches.push_front(batch.first(batch.size() / 2));
-            }
+            plan.splitRefused(batch);
             continue;
         }
         QList<QPair<QString, QString>> pushed;
-        pushed.reserve(batch.size());
-        for (const StoredItem& item : batch)
+        pushed.reserve(batch.items.size());
+        for (const StoredItem& item : batch.items)
             pushed.append({item.id, item.hlc});
         _store->acknowledgePush(pushed);
         report.pushed += result->applied;
